A project folder can hold a link such as `1.png` that points to a file whose own name has no media extension. The folder accepts the link as media by its listed name, but the attachment then comes out with kind "audio", so a picture is announced as sound. Such an attachment should get its kind from the listed name. A link whose target has a media name keeps the kind it gets today. While reworking how folder files become attachments, carry the leading number through as read, so that `0.png` no longer needs correcting afterwards. Names, paths, order and messages stay unchanged.

The fault comes from two decisions that look at different names. `numbered_folder_attachments` keeps a file when `is_media_file(f.name)` holds, and `f.name` is the name in the listing. The kind is decided later, in `unsized_attachment`, by `is_image_file(name) ? "image" : "audio"`. There, for a link, `name` is the file name of the resolved path. Nothing makes these two names agree.

For a regular file the two names are the same, so the expression is safe: a file that passed the media test and is not an image is audio. For a link the "audio" branch also catches every target name that is no media name at all. The expression has only two outcomes and no way to notice that its assumption has failed.

Take a folder with a regular file `0.png` and a link `1.png` that resolves to `/store/3f9a`. Today the link passes the media test and is numbered 1. It then gets the name `3f9a`, and since `is_image_file("3f9a")` is false, its kind becomes "audio". `desk/projects/inspection.cpp` puts these attachments through `attachment_json`, so the wrong kind reaches the inspection result.

The listed name should not simply win every time. If `1.png` points to `voice.mp3`, today's answer is "audio", and that is the better one, because the target's extension says more about the content than the link's does. I therefore ask the target's name first and fall back to the listed name only when the target's name is not a media name. That changes the broken case and leaves links with a media target as they are. I put the rule in a small helper, `attachment_kind`, which takes both names.

I also considered naming the attachment after the link, which would make the old kind expression correct by itself. However, the code says on purpose that a link is named by what it points to, and the name goes into the JSON next to the path. Changing it would alter a visible value for links that work today. In the example the name therefore stays `3f9a`, and only the kind becomes "image".

The second awkward point sits on the same route. The `long long number` parameter of `unsized_attachment` uses 0 to mean that the file has no number, and the function then substitutes the upload position. But 0 is also a number that a file name can really begin with. The loop over the numbered files therefore builds the attachment for `0.png`, which gets number 1 from its position, and then overwrites it with `a.number = number`. A comment has to explain why.

I want the absence of a number to be its own state inside this code, and `std::optional<long long>` is already what `leading_number_of` returns. If `unsized_attachment` takes that optional and uses `value_or(a.upload_position)`, then 0 passes through as 0 and an empty value becomes the position. For `0.png` in first place the result is still number 0 and position 1, but it is right from the start and nothing has to be repaired.

The public `make_attachment` functions have to keep their `long long` parameter and its meaning. `manifest_import.cpp` passes a literal 0 for a file `f`, and it passes `image.number` and `entry.number` for paths, so 0 must still give the position there. I translate at that boundary with `given_number`, which turns 0 into an empty optional. The overload with a folder prefix then only forwards to an internal `listed_attachment`, which does the work for a listed file and accepts the optional directly.

The overload that takes a path receives no listed name, only the file itself. It passes the same name twice to `attachment_kind`, which then reduces to the old test: a non-media name falls back to itself, is not an image, and gives "audio" as before. One detail needs care here. The kind must be computed before `name` is moved into `unsized_attachment`, because argument evaluation order is not something to rely on. So it gets its own statement in both places that need it.

In `numbered_folder_attachments` the two groups currently have different element types: pairs of number and pointer for one, bare pointers for the other. That is why the function ends in two loops that each build attachments in their own way. With one element type, `NumberedFile`, holding the file and its optional number, the unnumbered files can be appended to the numbered ones, and a single loop builds everything in upload order.

The order of these steps matters. The check for repeated numbers dereferences `media[i].number`, so it must run while `media` holds only numbered files. I keep it ahead of the append for that reason, and the natural sort also stays after it. The sort compares two optionals that both hold a value at that point, which gives the same order as comparing the plain numbers. `has_unnumbered` still reads `unnumbered`, which is copied from and not emptied by the insertion.

The error cases keep their conditions. A folder without media leaves both vectors empty and throws the same message. Repeated numbers are collected in ascending order, each once, because the comparison with the entry two places back still skips a third occurrence. For files numbered 1, 1, 1 and 2, 2 the text therefore still ends in "1, 2". The existing checks for the `dup` and `none` folders cover these messages.

A new test should create a link `1.png` to a file without an extension and expect kind "image", with the target's name and number 1. A second link, `2.png` to a target named `voice.mp3`, should still give "audio", so that nobody later simplifies the rule to the listed name alone. A third case should put `0.png` beside an unnumbered picture and expect numbers 0 and 2, with `has_unnumbered` set. Creating symbolic links may need a privilege on Windows, so the link cases should probably be skipped where that fails.

@@ -47,20 +47,47 @@
 
 namespace {
 
-Attachment unsized_attachment(std::string name, std::string path, long long number, std::size_t position) {
+// The kind of a media file: what `name` says, or, for a link to a file whose name is no media
+// name, what the name it is listed under says.
+const char* attachment_kind(std::string_view name, std::string_view listed_name) {
+  return is_image_file(is_media_file(name) ? name : listed_name) ? "image" : "audio";
+}
+
+// The callers of make_attachment write 0 for a file without a number.
+std::optional<long long> given_number(long long number) {
+  return number != 0 ? std::optional<long long>(number) : std::nullopt;
+}
+
+// A file without a number takes its upload position as one.
+Attachment unsized_attachment(std::string name, std::string path, const char* kind,
+                              std::optional<long long> number, std::size_t position) {
   Attachment a;
-  a.kind = is_image_file(name) ? "image" : "audio";
+  a.kind = kind;
   a.name = std::move(name);
   a.upload_position = static_cast<long long>(position);
-  a.number = number != 0 ? number : a.upload_position;
+  a.number = number.value_or(a.upload_position);
   a.path = std::move(path);
+  return a;
+}
+
+// A file of a listing; here 0 is a number like any other (0.png).
+Attachment listed_attachment(const FolderFile& file, const std::string& folder_prefix,
+                             std::optional<long long> number, std::size_t position) {
+  std::string path = file.link ? resolved_path_text(file) : folder_prefix + file.name;
+  // A link is named by what it points to; any other file keeps its listed name.
+  std::string name = file.link ? path_text(u8_path(path).filename()) : file.name;
+  const char* kind = attachment_kind(name, file.name);
+  Attachment a = unsized_attachment(std::move(name), std::move(path), kind, number, position);
+  a.size = file.size;
   return a;
 }
 
 }  // namespace
 
 Attachment make_attachment(const fs::path& file, long long number, std::size_t position) {
-  Attachment a = unsized_attachment(path_text(file.filename()), path_text(file), number, position);
+  std::string name = path_text(file.filename());
+  const char* kind = attachment_kind(name, name);
+  Attachment a = unsized_attachment(std::move(name), path_text(file), kind, given_number(number), position);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   a.size = ec ? 0 : size;
@@ -73,52 +100,50 @@
 
 Attachment make_attachment(const FolderFile& file, const std::string& folder_prefix, long long number,
                            std::size_t position) {
-  std::string path = file.link ? resolved_path_text(file) : folder_prefix + file.name;
-  // A link is named by what it points to; any other file keeps its listed name.
-  std::string name = file.link ? path_text(u8_path(path).filename()) : file.name;
-  Attachment a = unsized_attachment(std::move(name), std::move(path), number, position);
-  a.size = file.size;
-  return a;
+  return listed_attachment(file, folder_prefix, given_number(number), position);
 }
+
+namespace {
+
+// A file of a listing and the number its listed name begins with, if any.
+struct NumberedFile {
+  const FolderFile* file = nullptr;
+  std::optional<long long> number;
+};
+
+}  // namespace
 
 NumberedAttachments numbered_folder_attachments(const fs::path& folder) {
   const FolderListing files = folder_files(folder);
-  std::vector<std::pair<long long, const FolderFile*>> numbered;
-  std::vector<const FolderFile*> unnumbered;
+  std::vector<NumberedFile> media;       // the numbered files; the rest follow once these are checked
+  std::vector<NumberedFile> unnumbered;
   for (const auto& f : files) {
     if (!is_media_file(f.name)) continue;
-    if (auto number = leading_number_of(f.name)) {
-      numbered.emplace_back(*number, &f);
-    } else {
-      unnumbered.push_back(&f);
-    }
+    const std::optional<long long> number = leading_number_of(f.name);
+    (number ? media : unnumbered).push_back({&f, number});
   }
   const std::string name = folder_name(folder);
-  if (numbered.empty() && unnumbered.empty()) throw UserError(name + " 没有可上传的图片或音频");
+  if (media.empty() && unnumbered.empty()) throw UserError(name + " 没有可上传的图片或音频");
 
   // In number order, a repeated number is one equal to the one before it.
-  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(media.begin(), media.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   std::string repeated;
-  for (std::size_t i = 1; i < numbered.size(); ++i) {
-    const long long number = numbered[i].first;
-    if (number != numbered[i - 1].first || (i >= 2 && numbered[i - 2].first == number)) continue;
+  for (std::size_t i = 1; i < media.size(); ++i) {
+    const long long number = *media[i].number;
+    if (media[i - 1].number != number || (i >= 2 && media[i - 2].number == number)) continue;
     if (!repeated.empty()) repeated += ", ";
     repeated += std::to_string(number);
   }
   if (!repeated.empty()) throw UserError(name + " 的素材文件名前缀编号重复：" + repeated);
 
-  natural_sort(unnumbered, [](const FolderFile* f) { return f->name; });
+  natural_sort(unnumbered, [](const NumberedFile& f) { return f.file->name; });
+  media.insert(media.end(), unnumbered.begin(), unnumbered.end());
 
   NumberedAttachments out;
   out.has_unnumbered = !unnumbered.empty();
   const std::string prefix = resolved_folder_prefix(*files.files().front().folder);
-  for (const auto& [number, file] : numbered) {
-    Attachment a = make_attachment(*file, prefix, number, out.attachments.size() + 1);
-    a.number = number;  // a file named 0.png keeps the number 0
-    out.attachments.push_back(std::move(a));
-  }
-  for (const auto& file : unnumbered)
-    out.attachments.push_back(make_attachment(*file, prefix, 0, out.attachments.size() + 1));
+  for (const auto& [file, number] : media)
+    out.attachments.push_back(listed_attachment(*file, prefix, number, out.attachments.size() + 1));
   return out;
 }
 
